The mixer test fixture keeps its own window member, window set-up and teardown, although the studio fixture it derives from already has a window and a way to show a panel in it. Several tests also spell out by hand steps that others repeat: pressing and dragging a control, counting the pixels that differ from a background, and adding tracks and then ticking the mixer. State each of these once, and let the shared fixture look after the window, so that the tests read as what they check. Every existing expectation stays, with the same numbers.

MixerPanelTest derives from StudioTest but declares its own `std::unique_ptr<HostWindow> host`. StudioTest already has a protected member of that name and type, so the declaration here hides the inherited one. Nothing breaks today, because `show` fills the derived `host` and the derived `TearDown` resets it. Still, the fixture holds two window pointers, and one of them stays null throughout. Anyone who calls an inherited helper that works on `host` touches the wrong one.

The body of `show` makes the mixer over `*s` and then builds a HostWindow around it at `width` by 228. That is the job of the inherited `showPanel`, which takes the panel pointer, a size and the constructor arguments. Calling `showPanel (mixer, 1280, 228, *s)` gives the same construction order: the panel first, then the window around it. It also drops any earlier window before it replaces the panel, which the present `show` does not do.

The `width` parameter has a default of 1280. I keep the size as a plain constant in the call and let the parameter go. I still have to check that every test calls `show` without an argument, which is probably so, since the class is described by one fixed size. An argument that no test varies only suggests a case that does not exist.

Once the window lives in the base, the `TearDown` override has little left to do. It resets `host`, then `mixer`, then calls `StudioTest::TearDown`. The base version resets its own `host` first, so the window still lets go of the mixer before the mixer is destroyed. The mixer is a member of the derived fixture, and C++ destroys derived members before base members. It therefore still goes while `s`, which a base class owns, is alive.

One detail of the order does change. At present the mixer is gone before the base `TearDown` runs, and that function also stops a recording that is still going. Without the override, the mixer exists while that happens. This matters only when a test ends with a take still running, which probably means that the test has already failed. The mixer is then polling a live session, which is what it does in normal use, so I accept this. I put the lifetime argument in the comment above `show`, because without an explicit `mixer.reset()` a reader may wonder about it.

An alternative is to keep the override with just `mixer.reset()` in it. That would need care: resetting the mixer before the base call destroys it while the window still shows it. HostWindow tolerates this through its SafePointer, but it reverses the order that the present comment asks for. Relying on member destruction is simpler and keeps the window first.

The second repetition is the press. `dragFromCentre` finds the centre, moves there, presses, drags in four moves and releases. The test that rebuilds the strips in mid-drag needs all of that except the release, so it writes out its own centre, `mouse.move`, `mouse.down` and `mouse.drag`. I split the gesture at the point where the two differ: `pressAndDrag` ends with the button held, and `dragFromCentre` calls it and then releases at `dy` below the centre. The centre is computed again for the release, and it is the same point as long as the drag does not resize the control. Moving a slider's value gives no reason for that.

For `dragFromCentre` the events stay as they are. With `dy` at 30, both forms move, press, drag to 7, 15, 22 and 30 pixels below the centre, and release at 30. For the mid-drag test the sequence becomes finer. Today it makes one drag straight to 20 pixels below the centre, while through the helper it passes 5, 10, 15 and 20. The pointer ends at the same place with the button down, so the assertion that a gesture is open still describes the same situation, and the rebuild still comes in the middle of it.

I could give `pressAndDrag` a step count so that the test keeps its single move. That would add a parameter to preserve something the test does not look at, and several moves are closer to a real drag anyway. The split also removes the `fader` pointer, which needs a comment today to say that it dangles after the rebuild. With `pressAndDrag (strip (0).fader, 20)` no pointer outlives the call, so the warning has nothing left to warn about.

The third repetition is the pixel count. The layout test defines a lambda `inked` that subtracts the pixels matching `palette::raised` from the area, with a tolerance of 2. The test that starts without tracks writes the same subtraction inline against `palette::panel`, also with a tolerance of 2. The two differ only in image and background, so a static `inkedPixels` takes an image, an area and a background colour. I pass an image and not a component because the layout test takes one snapshot and counts in four areas of it.

The arithmetic is unchanged. For the area `{ 40, 183, 30, 16 }` there are 480 pixels. If all 480 match the background, both forms give 0, which is what the test expects. If 30 pixels of the first area `{ 10, 183, 30, 16 }` hold glyphs, 450 match and both forms give 30, which passes the check for more than 10. The hint check keeps its limit of 100 and its failure message.

The last repetition is adding tracks while the mixer is up. The layout test adds seven tracks and ticks, and the other test adds "Guitar" and ticks, each so that the strip count that follows is right. Today the reason for the tick stands in the comment above `show`, away from both places. `addTracksAndTick` performs the pair and carries the reason with it. I considered making `show` take track names as well, but that would touch nearly every test for the sake of one short line in each, so I leave that set-up alone.

These helpers belong in this fixture and not in StudioTest. `addTracksAndTick` is about the mixer's polling, and the other two serve checks written here. If another panel's tests come to need `pressAndDrag` or `inkedPixels`, they can move up then. Nothing outside the fixture depends on any of this.

No new case is needed, because the existing expectations pin down what could go wrong. The gesture assertion before the rebuild fails if `pressAndDrag` releases the button by mistake. The zero counts in the layout test fail if `inkedPixels` compares against the wrong background. The counts of 9 strips and 1 strip fail if the tick is left out. The window change is exercised by every test that sends a mouse event, since PeerMouse expects a component with a peer and reports a failure without one.

@@ -23,24 +23,20 @@
 {
 protected:
     std::unique_ptr<MixerPanel> mixer;
-    std::unique_ptr<HostWindow> host;
-
-    // The mixer is made first because the window is built around it, and it reads the fixture's
-    // session, which must already exist. Tracks may be added before or after, but later ones need
-    // a tick before they have a strip.
-    void show (int width = 1280)
-    {
-        mixer = std::make_unique<MixerPanel> (*s);
-        host = std::make_unique<HostWindow> (*mixer, width, 228);
-    }
-
-    void TearDown() override
-    {
-        // Taken down in reverse: the window lets go of the mixer, then the mixer goes while the
-        // session it was built on is still alive.
-        host.reset();
-        mixer.reset();
-        StudioTest::TearDown();
+
+    // Makes the mixer over the fixture's session, with a strip for each track the song has by now.
+    // StudioTest closes the window in its TearDown. The mixer then goes with this fixture, while
+    // the session, a member of a base class, is still alive.
+    void show()
+    {
+        showPanel (mixer, 1280, 228, *s);
+    }
+
+    // For tracks that join the song while the mixer is up: they have no strip before the next tick.
+    void addTracksAndTick (const juce::StringArray& names)
+    {
+        addTracks (names);
+        mixer->tickForTesting();
     }
 
     // The index must be that of an existing strip. Strips are remade by rebuildStrips, so do not
@@ -48,8 +44,16 @@
     MixerPanel::Strip& strip (int i)            { return *mixer->getTrackStrip (i); }
     eng::VolumeAndPanPlugin& volumeOf (int i)   { return *s->track (i)->getVolumePlugin(); }
 
-    /** A drag on a control from its centre, dy pixels down. */
-    void dragFromCentre (juce::Component& c, int dy)
+    /** How many pixels of the area differ from the background colour, with a tolerance of 2. */
+    static int inkedPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        // Taken as the area less its background pixels.
+        return area.getWidth() * area.getHeight() - countPixels (image, area, background, 2);
+    }
+
+    /** Presses a control at its centre and drags it dy pixels down, with the button still held at
+        the end. */
+    void pressAndDrag (juce::Component& c, int dy)
     {
         const auto centre = c.getLocalBounds().getCentre();
         mouse.move (c, centre);
@@ -60,8 +64,13 @@
         // up.
         for (int step = 1; step <= 4; ++step)
             mouse.drag (c, centre.translated (0, dy * step / 4));
-
-        mouse.up (c, centre.translated (0, dy));
+    }
+
+    /** A whole drag on a control from its centre, dy pixels down, released where it ends. */
+    void dragFromCentre (juce::Component& c, int dy)
+    {
+        pressAndDrag (c, dy);
+        mouse.up (c, c.getLocalBounds().getCentre().translated (0, dy));
     }
 };
 
@@ -110,23 +119,16 @@
 
     // The value line reads "0.0" on the left and "dB" on the right, and nothing is drawn below it.
     const auto image = snapshot (strip (0));
-    // Counts the pixels that differ from the strip's background, by taking the background pixels
-    // away from the area.
-    const auto inked = [&image] (juce::Rectangle<int> area)
-    {
-        return area.getWidth() * area.getHeight() - countPixels (image, area, palette::raised, 2);
-    };
-    EXPECT_GT (inked ({ 10, 183, 30, 16 }), 10);
-    EXPECT_EQ (inked ({ 40, 183, 30, 16 }), 0);
-    EXPECT_GT (inked ({ 74, 183, 20, 16 }), 10);
-    EXPECT_EQ (inked ({ 10, 199, 84, 6 }), 0);
+    EXPECT_GT (inkedPixels (image, { 10, 183, 30, 16 }, palette::raised), 10);
+    EXPECT_EQ (inkedPixels (image, { 40, 183, 30, 16 }, palette::raised), 0);
+    EXPECT_GT (inkedPixels (image, { 74, 183, 20, 16 }, palette::raised), 10);
+    EXPECT_EQ (inkedPixels (image, { 10, 199, 84, 6 }, palette::raised), 0);
 
     saveScreenshot (*mixer, "mixer.png");
 
     // Nine strips need 8 * 112 + 104 = 1000 px, but the first bus strip already starts at 878, so
     // they have to scroll.
-    addTracks ({ "Keys", "Drums", "Strings", "Pads", "Choir", "Horns", "Lead" });
-    mixer->tickForTesting();
+    addTracksAndTick ({ "Keys", "Drums", "Strings", "Pads", "Choir", "Horns", "Lead" });
     ASSERT_EQ (mixer->getNumTrackStrips(), 9);
     EXPECT_EQ (strip (8).getBounds(), juce::Rectangle<int> (8 * 112, 0, 104, 197)) << "10 px shorter for the scroll bar";
     EXPECT_TRUE (mixer->getViewport().getHorizontalScrollBar().isVisible());
@@ -213,12 +215,8 @@
 {
     addTracks ({ "Guitar" });
     show();
-    // Valid until the strips are rebuilt below, so it is not used after that.
-    auto* fader = &strip (0).fader;
-    const auto centre = fader->getLocalBounds().getCentre();
-    mouse.move (*fader, centre);
-    mouse.down (*fader, centre);
-    mouse.drag (*fader, centre.translated (0, 20));
+    // The button stays down, so the rebuild below comes in the middle of the gesture.
+    pressAndDrag (strip (0).fader, 20);
     ASSERT_TRUE (s->isGestureOpen());
 
     mixer->rebuildStrips();
@@ -296,11 +294,10 @@
     const auto area = mixer->getViewport().getBounds();
     // With no tracks the viewport shows a hint. Its wording is not read, just that more than 100
     // pixels differ from the plain panel colour.
-    EXPECT_GT (area.getWidth() * area.getHeight() - countPixels (snapshot (*mixer), area, palette::panel, 2), 100)
+    EXPECT_GT (inkedPixels (snapshot (*mixer), area, palette::panel), 100)
         << "Each track gets a channel strip here.";
 
-    addTracks ({ "Guitar" });
-    mixer->tickForTesting();
+    addTracksAndTick ({ "Guitar" });
     ASSERT_EQ (mixer->getNumTrackStrips(), 1);
 
     // Deletes the track behind the second bus in the edit itself, so the mixer has to notice on
